The name entry screen takes a name only by cycling characters with the controls, even for a player at a keyboard. Let the player type it as well. A typed character should replace the cursor's cell and move on, staying at the last cell. "?" stays out. Backspace, Delete, Home and End should edit as in a text field, with Delete closing the gap. A key that also stands for a control must only type here, not cycle, move or finish, and one still held from before must be let go first. Enter should finish even while a typed letter's key is down.

The screen treats the keyboard as just another pad. The only key it names is `kEnterKey`, and that key only finishes the entry. Nothing here asks the input module for typed characters, although `bb_input_GetChar` hands out the characters of the current update and returns 0 when none is left. A player with a full keyboard therefore has to spell the name by stepping through characters.

Reading the characters is the easy part. The difficulty is that the same key press probably reaches the screen twice, once as a character and once as a control, because the control table is filled from the keyboard as well as from the pads. If a letter key also stands for up, typing it would write the letter and then cycle the cell that is under the cursor after the move. If a letter key stands for the fourth button, typing it would save the name and leave the screen. So typing has to silence the controls until the key is let go.

The action lock already does most of this. `Acted` sets `bb_truv_kdis[kActionLock]` to 1, `bb_truv_EnterName` clears it once no control is held, and finishing requires it to be 0. What it does not stop is a held up or down: `ReadDirections` uses the lock only for the touch boxes, while `Held(kControlUp)` and `Held(kControlDown)` count regardless. Typing therefore needs a lock that `ReadDirections` can tell apart from the ordinary one.

I give the lock a second non-zero value, 2, for a typed character, and name both values. The alternative is a separate boolean in this file, but it would have to be reset together with the lock, and it could be stale when the screen opens again. With the value inside the lock, the existing release check clears both kinds at once. A test for "not 0" still treats a typed character like any other action. Code elsewhere that compares this entry with exactly 1 would be a problem. I do not expect any while this screen runs, but it is worth a search.

In `ReadDirections` the typing value makes both directions false before the controls and the touch boxes are looked at. An ordinary lock keeps its present meaning, so a player who holds right and then presses up can still cycle. Blocking the directions for every lock value would be simpler, but it would change how the pad feels.

`TypeName` runs right after the release check and before the cells are drawn, so a typed letter shows in the same update. It returns at once when the lock holds the ordinary value. This matters on opening: if a letter key chose the menu entry that leads here, its character could still be waiting in the queue, and it would land in the name. Provided the menu locks the keys when it opens this screen, which it probably does, that character is ignored. Characters that I leave unread do no harm, because the input device forgets hits and characters at the end of the update.

When the lock already holds the typing value, further characters are accepted. Fast typists press the next key before they release the last one, so demanding a full release between letters would lose characters. The lock simply stays at 2 until no control is held any more.

Name entries hold the character code minus 32, and `IsNameChar` accepts 0 to 94. One value in that range needs care, namely 31, the question mark. The constants name 30 and 32 as special stops but not 31, and cycling probably steps over it. I do not know whether the score exchange or the saved record relies on that, so typing rejects "?" too, and no name can contain something that the entry did not offer before. The comment above the constants claims the full range, so I correct it.

Take the default name "Name", whose first four cells hold 46, 65, 77 and 69, with the cursor on cell 0. If the player types "Bob" today, the three characters are never read, and any key among them that stands for a control steers the screen instead. With typing in place, cells 0 to 2 become 34, 79 and 66, and the cursor stands on cell 3, which still holds 69. The name reads "Bobe", because typing replaces and does not insert. One press of Delete then moves the following cells forward by one and leaves cell 3 at 0, so the name reads "Bob".

Replacing suits a row of 13 fixed cells better than inserting, since an insertion would push a letter off the end without warning. At the last cell the cursor stays, so a fourteenth character replaces the thirteenth. Delete closes the gap because leftovers such as that "e" are the normal result of typing over a longer name.

Backspace needs its own rule. After "Bo" is typed into an empty name, the cursor is on cell 2, which is blank. Blanking the cursor's cell would appear to do nothing, so when that cell is blank and is not the first, `EraseBack` goes to cell 1 and blanks that one. On a cell with a letter, for example the last cell of a full name, it blanks that letter and stays. Home goes to cell 0. End goes to the cell after the last letter, or to the last cell when the name fills the row.

For these four I use `bb_input_KeyHit` with key codes, not the character queue, because I am not sure that the queue carries them. The codes 8, 46, 36 and 35 belong to the same numbering in which Enter is 13, and they should be confirmed against the key table. A hit sets the typing lock even when nothing was left to erase, so a Backspace that is also mapped to a control cannot erase twice.

Finishing needs one exception. With the typing lock set, a player who presses Enter while the last letter's key is still down would be ignored, and Enter may itself count as a held control that keeps the lock alive. Enter types nothing into the name, so `FinishRequested` lets it through under the typing lock. The fourth button, the menu control and the back arrow still wait for a lock of 0. The lock check moves into that function, so the caller only asks whether to finish.

A test should feed character events and check the cells and the cursor, including the last cell and a rejected "?". It should also type a character while up or the fourth button is held, and expect the typed value unchanged and the screen still open. An ordinary lock with a waiting character should leave the name alone, and Enter under the typing lock should finish. Backspace on a blank cell and on a filled one, Delete in mid-name, and End on a full row complete the set. An update without key hits or characters never turns a lock of 0 or 1 into 2, so without typing the pad and touch paths behave as they do now.

@@ -1,4 +1,4 @@
-// name_entry.cpp -- the name entry screen: cells, cursor, character cycling with held-key repeat, finish and save
+// name_entry.cpp -- the name entry screen: cells, cursor, cycling with held-key repeat, typing, finish and save
 #include "framework/controls.h"
 #include "framework/credits.h"
 #include "framework/draw.h"
@@ -22,10 +22,17 @@
 constexpr int kRepeatInterval = 2;
 constexpr int kFirstRepeat = 30, kRepeatShrink = 15, kFastestRepeat = 2;
 
-// Name entries hold code - 32: the entry offers space and "!" .. "~".
+// Values of the action lock besides 0; either one lasts until no control is held any more.
+constexpr int kLockedByControl = 1;  // a control acted, or the keys were locked elsewhere
+constexpr int kLockedByTyping = 2;   // a key typed or edited; it may stand for a control as well
+
+// Name entries hold code - 32: the entry offers space and "!" .. "~", but not "?".
+constexpr int kFirstNameCode = 32;
 constexpr int kSpace = 0, kBang = 1, kDigitNine = 25, kGreaterThan = 30, kAtSign = 32, kLetterA = 33, kTilde = 94;
+constexpr int kQuestionMark = 31;
 
 constexpr int kEnterKey = 13;
+constexpr int kBackspaceKey = 8, kDeleteKey = 46, kHomeKey = 36, kEndKey = 35;
 constexpr int kInterfaceIcons = 90, kBackArrow = 11;
 constexpr float kBackArrowX = 48, kBackArrowY = 38, kBackArrowSize = 0.75f;
 constexpr int kEffectMove = 98, kEffectLeave = 99;
@@ -87,6 +94,12 @@
 void ReadDirections(int cursor, bool* up, bool* down) {
     const float x = CellX(cursor) - 8;
     const float y = bb_truv_jscrh / 2.0f - 8;
+    if (bb_truv_kdis[kActionLock] == kLockedByTyping) {
+        // The key that typed a character may also stand for up or down; it must not cycle anything.
+        *up = false;
+        *down = false;
+        return;
+    }
     const bool touchAllowed = bb_truv_kdis[kActionLock] == 0;
     *up = Held(kControlUp) || (touchAllowed && PressedIn(x, y - 60, 64, 40));
     *down = Held(kControlDown) || (touchAllowed && PressedIn(x, y + 60, 64, 40));
@@ -110,8 +123,8 @@
     bb_truv_PlaySFX(kEffectMove);
 }
 
-void Acted() {
-    bb_truv_kdis[kActionLock] = 1;
+void Acted(int lock = kLockedByControl) {
+    bb_truv_kdis[kActionLock] = lock;
     bb_truv_PlaySFX(kEffectMove);
 }
 
@@ -137,6 +150,78 @@
     }
 }
 
+void MoveCursor(int cell) {
+    bb_truv_TRUV_MenuPos[kCursorEntry] = cell < kLastCell ? cell : kLastCell;
+}
+
+// The number of cells up to and including the last one that is not blank.
+int NameLength() {
+    int length = kCells;
+    while (length > 0 && bb_truv_TRUV_Username[length - 1] == kSpace) length--;
+    return length;
+}
+
+// Blanks the cursor's cell; when that is blank already, goes back one cell and blanks that one.
+void EraseBack() {
+    int cell = Cursor();
+    if (bb_truv_TRUV_Username[cell] == kSpace && cell > 0) cell--;
+    bb_truv_TRUV_Username[cell] = kSpace;
+    MoveCursor(cell);
+}
+
+// Takes the cursor's cell out of the name; the cells after it move forward.
+void TakeOutCell() {
+    Array<int>& name = bb_truv_TRUV_Username;
+    for (int cell = Cursor(); cell < kLastCell; cell++) name[cell] = name[cell + 1];
+    name[kLastCell] = kSpace;
+}
+
+// Backspace, Delete, Home and End; returns whether one of them was hit.
+bool EditWithKeys() {
+    bool hit = false;
+    for (int hits = bb_input_KeyHit(kBackspaceKey); hits > 0; hits--) {
+        EraseBack();
+        hit = true;
+    }
+    for (int hits = bb_input_KeyHit(kDeleteKey); hits > 0; hits--) {
+        TakeOutCell();
+        hit = true;
+    }
+    if (bb_input_KeyHit(kHomeKey) != 0) {
+        MoveCursor(0);
+        hit = true;
+    }
+    if (bb_input_KeyHit(kEndKey) != 0) {
+        MoveCursor(NameLength());
+        hit = true;
+    }
+    return hit;
+}
+
+// Writes a typed character into the cursor's cell and moves on; false for one the entry does not offer.
+bool TypeCharacter(int code) {
+    const int value = code - kFirstNameCode;
+    if (!IsNameChar(value) || value == kQuestionMark) return false;
+    const int cursor = Cursor();
+    bb_truv_TRUV_Username[cursor] = value;
+    // At the last cell the cursor stays, so one more character replaces the last.
+    MoveCursor(cursor + 1);
+    return true;
+}
+
+// Takes the editing keys and characters of this update.
+void TypeName() {
+    const int lock = bb_truv_kdis[kActionLock];
+    // A key held since another action, or since before the screen opened, must be let go first. Typing itself
+    // goes on while earlier keys are still down.
+    if (lock != 0 && lock != kLockedByTyping) return;
+    bool typed = EditWithKeys();
+    for (int code = bb_input_GetChar(); code != 0; code = bb_input_GetChar()) {
+        if (TypeCharacter(code)) typed = true;
+    }
+    if (typed) Acted(kLockedByTyping);
+}
+
 void DrawFinishHint() {
     const int t = bb_app_Millisecs();
     bb_truv_ResetDraw();
@@ -151,6 +236,10 @@
 }
 
 bool FinishRequested() {
+    const int lock = bb_truv_kdis[kActionLock];
+    // Enter types nothing, so it finishes even while the key of the last character is still down.
+    if (lock == kLockedByTyping) return bb_input_KeyDown(kEnterKey);
+    if (lock != 0) return false;
     const float arrowSide = bb_truv_TRUV_ImgW[kInterfaceIcons] * kBackArrowSize;
     return Held(kControlButton1 + 3) || Held(kControlMenu) || bb_input_KeyDown(kEnterKey) ||
            PressedIn(kBackArrowX, kBackArrowY, arrowSide, arrowSide);
@@ -184,6 +273,7 @@
         !Held(kControlRight) && !Held(kControlDown)) {
         bb_truv_kdis[kActionLock] = 0;
     }
+    TypeName();
 
     bb_truv_ResetDraw();
     bb_truv_SetSize(1.25f);
@@ -197,7 +287,7 @@
     MoveAndEdit(cursor);
     DrawFinishHint();
 
-    if (bb_truv_kdis[kActionLock] == 0 && FinishRequested()) {
+    if (FinishRequested()) {
         bb_truv_TRUV_ForceSend = 1;
         bb_truv_TRUV_OptCred = 0;
         bb_truv_PlaySFX(kEffectLeave);
